The last change in ChartPicture.AfterEveryChangeTheNewControlsPicture gives each chart a new background, but the test can miss a chart that keeps the old one. The new colour lies so close to white that the comparison accepts either. The changed chart also gets a second rebuild that can repair a faulty first one, and the new control it is compared with has already been drawn once before it has its page and size. Make a stale background count as a difference, and judge this change on one rebuild against a control whose background does not cause an earlier drawing.

The test compares a control that has been through several changes with a new control in the same state. Difference counts a pixel only when some channel differs by more than Slack, which defaults to 64. The last change sets the scale back to 1 and the background to 0xFFFFF0D0. A TVojCustomPaint is cleared with opaque white unless told otherwise, and between white and 0xFFFFF0D0 red does not differ, green differs by 15 and blue by 47. All of these are within 64, so a plain area still showing the old white is counted as equal to one showing the new colour. The background change therefore cannot fail for the very fault it is meant to provoke.

There is a second weakness in how the change is applied. SetBackgroundColor rebuilds the picture at once when the colour is new, and the loop then calls ShowUpdate as well. The picture that gets compared is the result of two rebuilds after the switch from scale 2 to scale 1. If the first rebuild used something kept from the earlier drawing and the second one put it right, the test would see only the repaired picture.

The reference control has the mirror image of this problem. NewControlAt sets the background first, while the control still has whatever size it was made with and has not been brought to its step. If that size is not empty, the setter draws a picture there and then, and the later ShowUpdate draws the second one. A control that carries an earlier drawing is a poor reference for a test about earlier drawings, because both sides could carry the same leftover and agree.

Lowering the tolerance would be the obvious cure for the colour, but I reject it. The value 64 exists because the glyph rasteriser varies the antialiased edges of text, so a smaller one would probably make correct pictures fail. Moving the colour costs nothing. I choose 0xFF60C0FF: against white its red channel differs by 159, and against the pale yellow 0xFFFFFFE0 that TVojCalendarMonth names as its Background it also differs by 159. It is still light enough for dark text to be readable in the saved pictures.

A well-chosen constant can be spoilt later by a chart with another default, so the test should state the requirement itself. Before the new background is applied, I compare it with the control's current BackgroundColor and expect the distance to exceed the tolerance. To keep this in step with the picture comparison, the channel distance becomes one function, ColorDistance, which Difference also uses, and 64 gets the name PictureSlack. With the old colour and a white chart this check would read 47 against 64 and fail; with the new one it reads 159 and passes.

For the rebuild I use one helper on both sides. RebuildOnce sets the background when there is one and it differs from the current colour, and otherwise calls ShowUpdate. The colour 0 already means that no background was asked for, so the first four changes still end in ShowUpdate. In the last change the drawn control now gets its rebuild from SetBackgroundColor alone. That call has to come after the resize, otherwise the rebuild would run at the old size.

In NewControlAt the size now comes first, then the step, then RebuildOnce. Some steps may redraw a control by themselves, the calendar pages probably among them, so I do not claim that a new control is drawn exactly once in every case. What I can ensure is that the size is requested before any such drawing and that the background no longer triggers one too early. I keep the explicit ShowUpdate for the other changes, since Qt holds back the resize event of a widget that is not shown.

The other calls of Difference keep their results, because the default tolerance and the channel arithmetic are the same as before. The case that passes an explicit tolerance of 0 is not affected either. What this pins down is that a control which ignores or delays a new background now differs from its reference by far more than the tolerance wherever that background shows. A chart that paints over its whole background still cannot reveal such a fault, which is why the new check concerns the colours and does not demand a visible change in every picture.

@@ -128,7 +128,18 @@
     std::string Text;
 };
 
-TPictureDifference Difference(const QImage &A, const QImage &B, int Slack = 64)
+// The difference of a colour channel that the rasteriser may cause; whatever
+// a case changes must differ by more, or its old picture passes as the new.
+constexpr int PictureSlack = 64;
+
+// The largest difference of a colour channel between two colours.
+int ColorDistance(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                     std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+TPictureDifference Difference(const QImage &A, const QImage &B, int Slack = PictureSlack)
 {
     TPictureDifference d;
     if (A.size() != B.size()) {
@@ -142,9 +153,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int most = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                       std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            if (most > Slack) {
+            if (ColorDistance(p[x], q[x]) > Slack) {
                 ++d.Pixels;
                 d.Box |= QRect(x, y, 1, 1);
             }
@@ -238,14 +247,25 @@
     TAlphaColor Background = 0;
 };
 
+// Rebuilds a control that has its size and step already. A new background
+// colour rebuilds the picture by itself; a second rebuild after it could
+// hide what the first one got wrong.
+void RebuildOnce(TVojCustomPaint &Control, TAlphaColor Background)
+{
+    if (Background != 0 && Background != Control.BackgroundColor())
+        Control.SetBackgroundColor(Background);
+    else
+        Control.ShowUpdate();
+}
+
+// The background comes last, so that it causes no drawing of another size
+// or step before the one that is compared.
 std::unique_ptr<TVojCustomPaint> NewControlAt(TVojSoft &Soft, const ChartCase &Case, const ChartState &State)
 {
     std::unique_ptr<TVojCustomPaint> control = Case.Make(Soft);
-    if (State.Background != 0)
-        control->SetBackgroundColor(State.Background);
+    control->resize(State.Size);
     Case.Step(Soft, *control, State.Step);
-    control->resize(State.Size);
-    control->ShowUpdate();
+    RebuildOnce(*control, State.Background);
     return control;
 }
 
@@ -268,7 +288,8 @@
         {"scale-1-background",
          [](ChartState &S) {
              S.Scale = 1;
-             S.Background = 0xFFFFF0D0;
+             // Far from white and the pale colours, see PictureSlack.
+             S.Background = 0xFF60C0FF;
          }},
     };
     for (const ChartCase &c : AllCharts()) {
@@ -287,11 +308,13 @@
             SetScreenScale(state.Scale);
             if (state.Step != before.Step)
                 c.Step(*soft, *drawn, state.Step);
-            if (state.Background != before.Background)
-                drawn->SetBackgroundColor(state.Background);
             if (state.Size != drawn->size())
                 drawn->resize(state.Size);
-            drawn->ShowUpdate();
+            if (state.Background != before.Background) {
+                EXPECT_GT(ColorDistance(drawn->BackgroundColor(), state.Background), PictureSlack)
+                    << "the old background would pass as the new one";
+            }
+            RebuildOnce(*drawn, state.Background);
             const QList<QImage> pictures = PicturesOf(*drawn);
             // A step must show, or the comparison below could not tell a
             // stale picture (the hexagram grid shows the same 64 names on
